The monitor tests say little about a thread that has to wait. The longest wait in the contention test is two 50 ms pauses, while Lock waits in slices of 10 s, so a wait that outlasts a slice is untested. Also missing are a take-over by a thread that is already waiting when the owner ends, the scoped lock under contention, and what Locked answers on a thread that does not own the monitor. Please cover these cases and check how long the waits last. A mistake here would let two threads into guarded data, or leave one waiting forever.

AnotherThreadWaitsUntilTheLastUnlock is the contention test that I start from. The test thread enters the monitor twice, a second thread calls Lock, and the test thread pauses 50 ms, leaves once, pauses another 50 ms and leaves again. The flag got shows that the second thread stays out during both pauses. This pins down recursion under contention, but the second thread waits for only 100 ms in total.

That is short compared with the way Lock works. Monitor.h documents that Lock waits without limit, in slices of 10 s. A wait of 100 ms ends well inside the first slice, so whatever Lock does when a slice runs out is not exercised by this test. If Lock returned without the monitor after 10 s, the test would still pass, and two threads could then change the guarded data at once.

The fixture runs on virtual time, so a long wait costs hardly any real time. While all participating threads are blocked in platform waits, the clock jumps to the next deadline, and while one of them is running, it stands still. A plat::Thread takes part from its creation. A pause of 35 s is therefore as cheap as one of 50 ms, and elapsed times can be compared exactly instead of within a tolerance.

The same rules show that the comment on the first pause is too modest. It says that the check still passes if the other thread starts late, which would mean that the check can succeed without testing anything. Under the virtual clock, Sleep(50) cannot end while the other thread is still on its way to Lock, because that thread is running and holds time still. I reword the comment, since the exact durations that I want to check rest on this rule.

In that test the waiting thread starts a VirtualStopwatch before Lock and stores the elapsed time in waited as soon as Lock returns. The test thread reads waited only after Join has succeeded, so a plain std::uint64_t is enough and no atomic is needed. The expected value is 100, the sum of the two pauses. A wait that ended at the first Leave would give 50, so the number confirms what the flag already says and also fixes the moment at which the monitor is handed over.

For the slices I add a test in which the test thread holds the monitor and sleeps for 35'000 ms while another thread waits in Lock. Three full slices pass and a fourth is under way when Unlock comes. I choose 35 s rather than 30 s so that the release does not fall on a slice boundary, where a time-out and a hand-over would be due at the same instant. After the sleep, got must be false, the test thread must still own the monitor, and Reports() must be empty, because a long wait is not misuse.

The values make the difference clear. Suppose that Lock gave up after its first slice. In the present test the second thread gets the monitor at 100 ms, no slice ever ends, and every check passes. In the new test that thread would come out of Lock at 10,000 ms, so got would be true when the sleep ends and waited would be 10,000 instead of 35,000. With the documented behaviour, got is false at that point and waited is exactly 35,000.

The second gap is the take-over. AMonitorWhoseOwnerEndedIsTakenOverWithCountOne is, going by its name, about an owner that has already ended when the next Lock is made. The harder situation is a thread that is already blocked in Lock when the owner ends, because the abandonment must then complete a wait in progress. The header of plat::Thread says that mutexes still owned are abandoned before the thread counts as ended, so the waiter should wake at that moment and take the monitor over.

To set this up, the owner locks the monitor, sets an event and sleeps for 15'000 ms before its body returns. The test thread waits for the event and then calls Lock, so it is certain that the owner got the monitor first. CManualResetEvent is already brought in by a using declaration, which makes it the natural choice for this ordering. The owner ends during the second slice of the wait, so the test also shows that a later slice notices an abandoned monitor.

The example works out as follows. The owner sets the event and begins its sleep at the same virtual time at which the test thread starts its stopwatch, since the released waiter counts as running at once. Lock then returns after exactly 15,000 ms, with Locked() true and LockCount() equal to 1. The one report is "m_Thread == GetCurrentThreadId()", the text that the test of a foreign Unlock expects too. A single Unlock brings the count to 0, and after the owner is joined there must still be only one report.

CMonitorLock is the third gap. It is a thin wrapper, but its promise concerns scopes, and contention is where a wrong release would hurt. I nest two of them and let another thread wait with a third. When the inner scope ends, the other thread must stay out, because the outer holder is still there. Only the end of the outer scope lets it in. The thread object is declared before the scopes and started inside them, so that it can be joined after both holders have gone. If it were declared inside the scope, its destructor would join without a time-out while the outer holder still had the monitor, and the test would hang.

In the foreign Unlock test the stranger now checks Locked() before and after its call. Locked() is documented to answer for the calling thread, so both answers must be false even though the monitor is held. If it merely reported that somebody holds the monitor, the check that the test thread makes after the join would not notice, since the answer would be true in either case. With these checks a stranger that wrongly became the owner through its Unlock would be caught as well.

I considered a common helper for the waiting thread, because the contention test and the long wait start almost the same body. I leave the bodies written out, since each test then reads from top to bottom and the differences in what is checked stay visible. I also leave a LockCount() check out of the long sleep, because the header does not say what the count shows while another thread waits. I have not run any of this; the expected values follow from the documented behaviour of the monitor and the clock, and the library itself needs no change.

@@ -1,4 +1,4 @@
-// The recursive monitor: counts, ownership, take-over and misuse.
+// The recursive monitor: counts, ownership, waiting, take-over and misuse.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,11 +10,13 @@
 #include "commserver/frameworklib/WaitHandle.h"
 #include "commserver/frameworklib/tests/FrameworkFixture.h"
 #include "platform/sync/Thread.h"
+#include "testing/VirtualTime.h"
 
 namespace {
 
 using System::Threading::CManualResetEvent;
 using System::Threading::CMonitor;
+using System::Threading::CMonitorLock;
 
 class MonitorTest : public kvfrmkltest::FrameworkTest {
  protected:
@@ -56,16 +58,19 @@
   monitor.Enter();
   monitor.Enter();
   std::atomic<bool> got{false};
+  std::uint64_t waited = 0;
   plat::Thread other([&] {
-    monitor.Lock();
+    nuvtest::VirtualStopwatch watch;
+    monitor.Lock();
+    waited = watch.ElapsedMs();
     got.store(true);
     // The new owner starts with a count of its own; nothing of the first thread's two entries is
     // left.
     EXPECT_EQ(monitor.LockCount(), 1u);
     monitor.Unlock();
   });
-  // The pause gives the other thread time to reach Lock. If it starts late the check still passes,
-  // so a slow machine cannot cause a false failure.
+  // Virtual time stands still while the other thread runs, so the pause ends only once that thread
+  // is blocked in Lock. A slow machine can neither empty the check of meaning nor make it fail.
   plat::Sleep(50);
   EXPECT_FALSE(got.load());
   // One of two entries is given back, so the monitor is still held and the waiter must not get in.
@@ -75,6 +80,63 @@
   monitor.Leave();
   ASSERT_TRUE(other.Join(5000));
   EXPECT_TRUE(got.load());
+  // Both pauses, to the millisecond: the wait ended with the second Leave.
+  EXPECT_EQ(waited, 100u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MonitorTest, AWaitOfSeveralSlicesGoesOnWithoutAReport) {
+  CMonitor monitor;
+  monitor.Lock();
+  std::atomic<bool> got{false};
+  std::uint64_t waited = 0;
+  plat::Thread other([&] {
+    nuvtest::VirtualStopwatch watch;
+    monitor.Lock();
+    waited = watch.ElapsedMs();
+    got.store(true);
+    EXPECT_TRUE(monitor.Locked());
+    EXPECT_EQ(monitor.LockCount(), 1u);
+    monitor.Unlock();
+  });
+  // Lock waits in slices of 10 s. Three of them run out here and a fourth is under way; the waiter
+  // must neither get in nor be reported.
+  plat::Sleep(35'000);
+  EXPECT_FALSE(got.load());
+  EXPECT_TRUE(monitor.Locked());
+  EXPECT_TRUE(Reports().empty());
+  monitor.Unlock();
+  ASSERT_TRUE(other.Join(5000));
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(waited, 35'000u);
+  EXPECT_TRUE(Reports().empty());
+}
+
+TEST_F(MonitorTest, AScopedLockKeepsAnotherThreadOutUntilItsScopeEnds) {
+  CMonitor monitor;
+  std::atomic<bool> got{false};
+  // Declared outside the scopes, so that it is joined after both holders have gone.
+  plat::Thread other;
+  {
+    CMonitorLock outer(monitor);
+    {
+      CMonitorLock inner(monitor);
+      EXPECT_EQ(monitor.LockCount(), 2u);
+      ASSERT_TRUE(other.Start([&] {
+        CMonitorLock lock(monitor);
+        got.store(true);
+      }));
+      plat::Sleep(50);
+      EXPECT_FALSE(got.load());
+    }
+    // The inner holder gave back its own entry only.
+    EXPECT_TRUE(monitor.Locked());
+    plat::Sleep(50);
+    EXPECT_FALSE(got.load());
+  }
+  ASSERT_TRUE(other.Join(5000));
+  EXPECT_TRUE(got.load());
+  EXPECT_EQ(monitor.LockCount(), 0u);
   EXPECT_TRUE(Reports().empty());
 }
 
@@ -107,10 +169,37 @@
   EXPECT_EQ(Reports().size(), 1u);
 }
 
+TEST_F(MonitorTest, AThreadAlreadyWaitingTakesOverWhenTheOwnerEnds) {
+  CMonitor monitor;
+  CManualResetEvent held;
+  plat::Thread owner([&] {
+    monitor.Lock();
+    held.Set();
+    plat::Sleep(15'000);  // ends holding it, during the second slice of the wait below
+  });
+  ASSERT_TRUE(held.WaitOne(5000));
+  nuvtest::VirtualStopwatch watch;
+  monitor.Lock();
+  // The end of the owner ends the wait at once, not at the end of the slice.
+  EXPECT_EQ(watch.ElapsedMs(), 15'000u);
+  EXPECT_TRUE(monitor.Locked());
+  EXPECT_EQ(monitor.LockCount(), 1u);
+  EXPECT_EQ(Reports(), (std::vector<std::string>{"m_Thread == GetCurrentThreadId()"}));
+  monitor.Unlock();
+  EXPECT_EQ(monitor.LockCount(), 0u);
+  ASSERT_TRUE(owner.Join(5000));
+  EXPECT_EQ(Reports().size(), 1u);
+}
+
 TEST_F(MonitorTest, AnUnlockByAnotherThreadIsReportedAndChangesNothing) {
   CMonitor monitor;
   monitor.Lock();
-  plat::Thread stranger([&] { monitor.Unlock(); });
+  plat::Thread stranger([&] {
+    // Locked answers for the calling thread, so it is false here although the monitor is held.
+    EXPECT_FALSE(monitor.Locked());
+    monitor.Unlock();
+    EXPECT_FALSE(monitor.Locked());
+  });
   ASSERT_TRUE(stranger.Join(5000));
   EXPECT_EQ(Reports(), (std::vector<std::string>{"m_Thread == GetCurrentThreadId()"}));
   EXPECT_TRUE(monitor.Locked());
